A scripted run on the real windows goes by too fast for a person to follow. Each action is queued with no delay, message boxes close as soon as they open, and a choice is decided the moment its item is picked. An author checking a story by eye needs a slower replay. Let the environment variable `TSUZURI_ACTION_PAUSE_MS` give a pause in milliseconds, up to one minute, before a scheduled action, before a message box closes, and between picking an item and deciding. The pauses must not count as a run that never stops. Without the variable, runs keep today's timing.

The scripted player works on real widgets, but its pace suits only a machine. `Schedule` queues `Act` with `QTimer::singleShot(0, ...)`, `MessageBoxShown` closes the box with another zero-delay timer, and `ChooseItem` clicks `Command1` right after the item is set. A page or a box therefore stays up for about one turn of the event loop, and a picked item is never on display before the decision takes the window away. That is right for automated tests, but useless to an author who wants to watch the story play.

I want one pause that applies at these three points. The header declares no setter for it, and a new constructor argument would reach every place that builds the player. An environment variable needs neither, and it can be set in front of whatever command starts the run. I read it in a small function, `PauseMs`, in an unnamed namespace. It parses the value as a decimal number and clamps it between 0 and 60000. I read it again at each use, because the cost is negligible next to a widget event and a test can then set and clear it within one process.

Bad values should be harmless. `toInt` gives 0 for an unset variable and for text such as "abc", and the clamp turns "-5" into 0, so in all three cases the actions follow at once. A value of "90000" becomes 60000. The upper bound is there so that a slip of the keyboard does not leave a run that seems to hang.

`Schedule` is the natural place for the main pause, since it is what queues the next action both on the main window and in the choice window. With the variable set to 1500, a reader on the main window waits 1500 ms before `Act` is called, where today the wait is 0 ms. With the variable unset, the timer still gets 0. I leave the retry inside `Act` alone: it waits for a busy host or for the first paint, which is a different matter from pacing.

The less obvious part is the runaway clock. The dispatcher takes a run that has gone on too long since its last stop for one that never stops, and it then takes the next action inside that run, where only close applies. The default limit is 10 seconds. If the pauses counted, a 4000 ms pause before a click would leave the run only about 6 of those seconds, and three boxes in one run would use up the whole limit between them. A sound story would then probably fail with a usage error. So I call `dispatcher_.Stopped()` when a pause ends, which restarts the clock. I do this only when the pause is above zero, so an unpaced run measures its time exactly as it does now.

This has a cost. A run that shows message boxes in an endless loop restarts the clock at every box while pauses are on, so the runaway rule does not cut in. I accept that, because pauses are meant for a run with a person in front of it, and that person can close the program. The alternative would break ordinary stories that show several boxes in a row.

For a choice, pausing only before the action is not enough. The list would stand open for the pause, and then the pick and the click would happen together, so the watcher would not see which item was taken. `ChooseItem` therefore picks the item first and, when a pause is set, puts off the click on `Command1` by the same time. With a pause of 1500 ms, `ChooseItem(1)` shows the second item in the box for 1500 ms and then decides. Without a pause I keep the direct call rather than a zero-delay timer, so that the click still happens before `ChooseItem` returns.

Putting the click off is safe with respect to the action sequence because `After` schedules nothing for `kChoose` or `kChooseCaption`. No further action is queued behind the pending click. The comment there says that the window has already gone with the decision, which is no longer always true, so I reword it.

During a pause a person can also touch the windows. The box timer keeps the box as its context, so a box that is destroyed first takes its timer with it. The delayed click checks that the program has not ended and that `SelectForm()` still returns the same window before it uses that pointer. This compares pointers only, so a window reused at once for a following choice would pass the check. Since that takes a quick hand during a replay, I leave it.

A test should pin down that, with the variable unset, a script gives the same transcript as before. With a short pause set, the transcript should again be identical, and the run should take at least the pause for each scheduled action. A further case should combine a pause with a runaway limit shorter than the pauses added together, and check that a story with several boxes still finishes normally.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,12 +24,36 @@
 using script::Action;
 using script::ActionKind;
 
+namespace {
+
+// For a person who watches the run: the milliseconds to wait before a
+// scheduled action, before a message box closes, and between the pick of an
+// item and the decision. Not set, or not a number: no pause.
+//
+// A pause is the watcher's time, not the run's: where one ends, the runaway
+// clock of the dispatcher starts again.
+constexpr char kPauseVariable[] = "TSUZURI_ACTION_PAUSE_MS";
+
+// The longest pause taken; a larger value is cut down to it.
+constexpr int kMaxPauseMs = 60000;
+
+// Read anew each time, so that it may change while the process lives.
+int PauseMs() {
+  return std::clamp(qEnvironmentVariable(kPauseVariable).toInt(), 0, kMaxPauseMs);
+}
+
+}  // namespace
+
 ScriptedPlayer::ScriptedPlayer(QtHost& host, platform::Host& logged, script::EventLog& log,
                                script::ActionStream& actions, std::string program)
     : host_(host), log_(log), dispatcher_(actions, *this, logged, std::move(program)) {}
 
 void ScriptedPlayer::MessageBoxShown(QWidget& box) {
-  QTimer::singleShot(0, &box, [&box] { box.close(); });
+  const int pause = PauseMs();
+  QTimer::singleShot(pause, &box, [this, &box, pause] {
+    if (pause > 0) dispatcher_.Stopped();
+    box.close();
+  });
 }
 
 void ScriptedPlayer::ChoiceListOpened() { Schedule(Where::kChoice); }
@@ -40,7 +66,11 @@
 }
 
 void ScriptedPlayer::Schedule(Where where) {
-  QTimer::singleShot(0, this, [this, where] { Act(where); });
+  const int pause = PauseMs();
+  QTimer::singleShot(pause, this, [this, where, pause] {
+    if (pause > 0) dispatcher_.Stopped();
+    Act(where);
+  });
 }
 
 void ScriptedPlayer::Act(Where where) {
@@ -61,7 +91,7 @@
   if (host_.Ended()) return;
   switch (action.kind) {
     case ActionKind::kTick:  // goes on when the tick is over
-    case ActionKind::kChoose:  // the choice window has gone with the decision
+    case ActionKind::kChoose:  // the choice window goes with the decision, now or after a pause
     case ActionKind::kChooseCaption:
     case ActionKind::kDecide:  // and goes on, or opens its list again
       return;
@@ -84,7 +114,18 @@
   select_f.view()->setCurrentIndex(select_f.model()->index(index, 0));
   PressKey(*select_f.view(), Qt::Key_Return);
   if (select_f.currentIndex() != index) select_f.setCurrentIndex(index);
-  ClickWidget(window->Command1());
+  const int pause = PauseMs();
+  if (pause == 0) {
+    ClickWidget(window->Command1());
+    return;
+  }
+  // The picked item stands in the box for the pause. The person watching may
+  // have decided by hand or closed the program before it is over.
+  QTimer::singleShot(pause, this, [this, window] {
+    if (host_.Ended() || host_.SelectForm() != window) return;
+    dispatcher_.Stopped();
+    ClickWidget(window->Command1());
+  });
 }
 
 // The decide button with nothing picked: the list is closed first, as the
